Quarndelion does not tell a user at the terminal which options it takes: the usage is only in a source comment, and `--help` is treated like any argument the option parser leaves alone. Make `--help` print the two ways to run the program and explain each option, then exit successfully without starting the demo. When an option is refused, the error should also point to `--help`.

The two command forms are written down only in source comments, which a user of the built program never reads. `main` passes the arguments straight to `ParseRecordOptions`, and the contract of that function is that arguments it does not know belong to the program and are left alone. So `--help` is not an error, and the program simply carries on with its start-up. When an option is refused, the user gets one line with the reason and exit status 2, but no pointer to what would be accepted.

I want `main` to answer `--help` itself, before `ParseRecordOptions` runs. Teaching the parser about it would change `RecordOptions`, which describes a recording and the window, and `-speedN` and `-setup` are not its options anyway: `CTQuarndelion` handles those. `main` is the place where both groups meet, so a complete text belongs here. Testing for `--help` first also means that it works next to a bad option, which is exactly when somebody is likely to type it. I put the test ahead of `InstallStopSignalHandlers` too, because printing a text needs no special signal handling.

The numbers in the text come from the `RecordOptions` constants, so the printed limits and defaults follow the header: 640x480 and 60 frames per second by default for a movie, sides from 16 to 8192, and at most 240 frames per second. The sides must also be even, and the text says so. The quality levels are written out, because there is no list of them to print from. For a window the 640x480 default does not apply, since without `--size` the device keeps its own size, so the text ties that default to the movie. The usage goes to standard output with status 0 because the user asked for it, while the hint after a refused option stays on standard error with the reason.

With `Quarndelion --help`, the present lines let the parser ignore the argument and start-up continues; the new lines print the usage and return 0. With `Quarndelion --quality best`, the present lines print "Quarndelion: " and the parser's message, then return 2. The new lines print the same first line, add "To see the options, run: Quarndelion --help", and still return 2.

The match is on the whole argument, starting from `argv[1]`, so `--helpful` is still left to the rest of the program. One consequence is that `--record --help` now prints the usage, whatever the parser would make of `--help` as a file name; I accept that, since a movie called `--help` is hardly intended. A test should pin down status 0 and the usage on standard output for `--help`, alone and beside a bad option, and status 2 with the reason followed by the hint for a bad option alone. The comment at the top should list the new form as well, so that it stays a full summary.

@@ -4,6 +4,7 @@
 //
 //   Quarndelion [-speedN] [-setup] [--size WxH] [--fullscreen]   shows the demo in a window
 //   Quarndelion --record FILE [--size WxH] [--fps N] [--quality LEVEL]   renders it into a movie file
+//   Quarndelion --help   explains the options
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,15 +55,48 @@
                    options.fullScreen);
 }
 
+// Whether --help is among the arguments (argv[0] is skipped).
+bool WantsHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") return true;
+  return false;
+}
+
+// The answer to --help; limits and defaults are those of RecordOptions.
+void PrintUsage() {
+  using qibo::demo::RecordOptions;
+  printf(
+      "Usage:\n"
+      "  Quarndelion [-speedN] [-setup] [--size WxH] [--fullscreen]\n"
+      "      shows the demo in a window\n"
+      "  Quarndelion --record FILE [--size WxH] [--fps N] [--quality LEVEL]\n"
+      "      renders it into a movie file\n"
+      "\n"
+      "  -speedN          runs the demo's clock N times as fast\n"
+      "  -setup           shows the settings pages before the demo starts\n"
+      "  --fullscreen     fills the screen, for this run\n"
+      "  --size WxH       size of the window, for this run, or of the movie\n"
+      "                   (movie default %dx%d); even sides from %d to %d\n"
+      "  --fps N          frames per second of the movie (default %d, at most %d)\n"
+      "  --quality LEVEL  draft, normal (default), high or lossless\n"
+      "  --help           prints this text\n",
+      RecordOptions::kDefaultWidth, RecordOptions::kDefaultHeight, RecordOptions::kMinSide,
+      RecordOptions::kMaxSide, RecordOptions::kDefaultFps, RecordOptions::kMaxFps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (WantsHelp(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   qibo::InstallStopSignalHandlers();
 
   qibo::demo::RecordOptions record;
   std::string error;
   if (!qibo::demo::ParseRecordOptions(argc, argv, record, error)) {
-    fprintf(stderr, "Quarndelion: %s\n", error.c_str());
+    fprintf(stderr, "Quarndelion: %s\nTo see the options, run: Quarndelion --help\n", error.c_str());
     return 2;
   }
   // A recording never opens a window: SDL renders off screen (and must be
